Textures on the round primitives come out wrong in places. The bottom cap of `MeshPrimitives::Cylinder` shows its texture mirrored when seen from below, unlike a square face looking the same way. On `MeshPrimitives::Sphere` the texture is skewed sideways in the triangles that meet at the poles. The circles also miss closing by a rounding error, so the seam vertices and the sphere's bottom pole do not quite coincide. Textures should read the right way round on the caps and run straight to the poles, and circles should close exactly. Vertex counts, vertex order and triangles must stay as they are.

The three faults share one subject, which is how the round shapes place points on a circle and lay a texture over them. `Sphere` and `Cylinder` each compute an azimuth with `2.0f * Pi * s / sides`, take its sine and cosine, and choose texture coordinates on the spot. `Face` has a rule for the direction of u, but the caps do not follow it.

I start with the mirrored cap. `Face` computes `right = Cross(_up, -_normal)` and lets u grow along it. For a face looking up, with z as its up, that gives (1, 0, 0). For a face looking down, with the same up, it gives (-1, 0, 0), because a viewer below the face sees +x on the left. The cap loop ignores this and writes `0.5f + cx * 0.5f` for both values of `y`. The top cap therefore agrees with `Face`, and the bottom cap runs u the wrong way.

A concrete case is `Cylinder(0.5f, 1.0f, 4)`. The first rim vertex of the bottom cap lies at (0.5, -0.5, 0) and gets the coordinates (1, 0.5) today, so the right edge of the texture lands on the viewer's left. With u taken along `right`, the same vertex gets (0, 0.5), and the opposite vertex at x = -0.5 gets u = 1. On the top cap `right` is +x, so the vertex at x = 0.5 keeps (1, 0.5).

I could fix this by negating `cx` when `y` is below zero. That would work, but it would leave a second, unexplained copy of the rule that `Face` already holds. I prefer to give the rule a name, `Right`, and to have both the square face and the round one ask it. The cap then becomes a `Disc` in the builder, next to `Face`, with a normal and a fixed up of z.

The skew at the poles has a different cause. Every ring has `sides + 1` vertices, and vertex `s` gets u = s / sides, even on the two rings that shrink to a point. Each side has only one triangle at a pole, and its tip should carry the u halfway between its two other corners. Today the tip carries the u of one of those corners instead, so the texture leans to one side.

With `Sphere(0.5f, 4)` there are two bands and four sides. The first triangle at the top takes pole vertex 0 with u = 0, while its other corners have u = 0 and u = 0.25. The first triangle at the bottom takes pole vertex 1 with u = 0.25 above the same pair of values. The texture thus leans one way at the top and the other way at the bottom. In both triangles the tip should have u = 0.125.

The shift must differ between the poles because the index code uses different vertices there. The first band keeps `Triangle(a, c + 1, c)`, where the pole vertex is `a`, number `s` of its ring. The last band keeps `Triangle(a, a + 1, c + 1)`, where the pole vertex is `c + 1`, number `s + 1`. So the top ring needs half a side added and the bottom ring half a side taken away. The comment beside those triangles should mention this link, since changing either part alone would bring the skew back.

Each pole ring also has one vertex that no triangle uses: the last one at the top and the first one at the bottom. The shift would push their u to just above 1 or just below 0. It would not show, but a check that all coordinates lie within 0 to 1 is reasonable, so I pass u through `Clamp01`. For the rings in between, the shift is 0 and s / sides already lies in that range, so their u does not change.

The third fault is the closing of the circle. The comment in `Sphere` says that the last vertex repeats the first one's place, but that is only nearly true. `Pi` is a rounded float, so the sine of a whole turn is about 1.7e-7 instead of 0. On a four-sided cylinder of radius 0.5 the last side vertex lies at z of about 8.7e-8, while the first lies at z = 0. The gap is far too small to see as such, but the edges on the two sides of the seam do not have equal end points, so the mesh is not strictly closed there. The bottom pole has the same trouble, because the sine of half a turn is about -8.7e-8 and the ring keeps a tiny radius.

I solve this with integers instead of a tolerance. `CirclePoint` takes a step and a number of steps, folds the step with a remainder, and returns the exact point when the step is half of the total. The whole turn becomes step 0, which gives cosine 1 and sine 0 with no rounding. `Sphere` can use the same function for its outline from pole to pole by asking for step `r` of `2 * rings`. Its last ring is then exactly half a turn, with height -1 and distance 0 from the axis. For the rings between the poles the angle is the same quotient with both parts doubled, so their heights do not move.

Copying the first vertex of each ring to its end would be another way to close the seam. However, it would need separate code for the sphere's rings, the cylinder's pairs and the caps, and it would do nothing for the bottom pole. One function for all of them is shorter and cannot drift apart between the shapes.

I keep the order in which vertices are added. The cylinder's side still adds bottom and top pairs, and a cap is still a centre followed by `sides + 1` rim vertices. It would be tempting to build the cylinder's side from two whole rings, as the sphere does, but that would renumber its vertices for no gain in what is drawn. The triangles also keep their corners. Their winding is still settled by `Triangle` from the outward direction, and movements of around 1e-7 do not turn a face round at ordinary sizes.

For callers the effect is small. The course view and the garage floor spot use cylinders, and the scene tests use spheres with matte, chrome and lamp materials. Those materials probably carry no texture, so I expect their pictures to stay the same, though that still has to be checked. A caller that had flipped its own texture to make up for the bottom cap would now see it reversed, but I know of none.

A test should pin the bottom cap by its coordinates: the rim vertex at +x has u = 0 below and u = 1 above. For the sphere, it should check that the tip of every pole triangle has the mean u of its two other corners, and that all u values lie within 0 to 1. It should also compare the first and last position of each ring with plain equality, not with a tolerance, and check that all positions of the bottom ring are equal. Finally, the vertex and index counts for a given number of segments are worth fixing, since they must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds each shape by filling a Builder's vertex and index arrays and turning them into a named
- * mesh with Make. Flat shapes go through Face; round ones add rings of vertices with Vertex and
- * join them by index arithmetic, so the order in which vertices are added must match the index
- * formulas. Every triangle passes through Triangle, which settles the winding from an outward
- * direction, so callers may give the corners in either turn.
+ * mesh with Make. Flat squares go through Face and flat round ends through Disc, which both take
+ * the direction of u from Right; curved sides add rings of vertices with Vertex and join them by
+ * index arithmetic, so the order in which vertices are added must match the index formulas. Points
+ * on a circle come from CirclePoint, so that every circle closes exactly. Every triangle passes
+ * through Triangle, which settles the winding from an outward direction, so callers may give the
+ * corners in either turn.
  */
 #include "platform/render/MeshPrimitives.h"
 
@@ -16,6 +18,18 @@
 namespace Platform {
 
 namespace {
+
+// The point of the unit circle after _step of _steps equal parts of a whole turn: x the cosine, y
+// the sine of the angle.
+Vec2 CirclePoint(int _step, int _steps) {
+    // Pi is rounded, so the sine of a half or a whole turn would come out near 1e-7 instead of 0,
+    // and a ring would miss its own start. The whole turn is therefore folded back to step 0, and
+    // the half turn is given outright.
+    int step = _step % _steps;
+    if (step * 2 == _steps) return {-1.0f, 0.0f};
+    float angle = 2.0f * Pi * static_cast<float>(step) / static_cast<float>(_steps);
+    return {std::cos(angle), std::sin(angle)};
+}
 
 struct Builder : MeshArrays {
     uint32_t Vertex(Vec3 _p, Vec3 _n, Vec2 _uv) {
@@ -35,17 +49,40 @@
         indices.insert(indices.end(), {_a, _b, _c});
     }
 
+    // The direction in which u grows on a flat face: to the right for a viewer who looks at its
+    // front with _up upwards. For the quad, up (0,1,0) crossed with the negated normal (0,0,1)
+    // gives (1,0,0), so u grows along +x and v along up.
+    static Vec3 Right(Vec3 _normal, Vec3 _up) { return Cross(_up, -_normal); }
+
     // A square face: centre, normal, the face's up, half its side.
     void Face(Vec3 _center, Vec3 _normal, Vec3 _up, float _half) {
-        // For the quad, up (0,1,0) crossed with the negated normal (0,0,1) gives (1,0,0), so u
-        // grows along +x and v along up.
-        Vec3 right = Cross(_up, -_normal);
+        Vec3 right = Right(_normal, _up);
         uint32_t a = Vertex(_center - right * _half - _up * _half, _normal, {0.0f, 0.0f});
         uint32_t b = Vertex(_center - right * _half + _up * _half, _normal, {0.0f, 1.0f});
         uint32_t c = Vertex(_center + right * _half + _up * _half, _normal, {1.0f, 1.0f});
         uint32_t d = Vertex(_center + right * _half - _up * _half, _normal, {1.0f, 0.0f});
         Triangle(a, b, c, _normal);
         Triangle(a, c, d, _normal);
+    }
+
+    // A round face across the y axis: centre, normal (straight up or down), radius, sides of the
+    // rim. The texture lies on it as on a square Face whose up is z, cut to the circle.
+    void Disc(Vec3 _center, Vec3 _normal, float _radius, int _sides) {
+        const Vec3 up{0.0f, 0.0f, 1.0f};
+        // On a disc that looks down this is -x, since a viewer below it sees +x on the left; with
+        // u along +x the texture would be mirrored there.
+        Vec3 right = Right(_normal, up);
+        uint32_t center = Vertex(_center, _normal, {0.5f, 0.5f});
+        for (int s = 0; s <= _sides; ++s) {
+            Vec2 point = CirclePoint(s, _sides);
+            Vec3 out{point.x, 0.0f, point.y};
+            Vertex(_center + out * _radius, _normal, {0.5f + Dot(out, right) * 0.5f, 0.5f + Dot(out, up) * 0.5f});
+        }
+        // The rim went in right after the centre.
+        for (int s = 0; s < _sides; ++s) {
+            uint32_t rim = center + 1 + static_cast<uint32_t>(s);
+            Triangle(center, rim, rim + 1, _normal);
+        }
     }
 };
 
@@ -82,15 +119,22 @@
     // of 24 patches.
     int rings = std::max(_segments / 2, 2), sides = std::max(_segments, 3);
     for (int r = 0; r <= rings; ++r) {
-        float polar = Pi * static_cast<float>(r) / static_cast<float>(rings);
+        // The outline from the top pole to the bottom one is half a turn: x is the height and y
+        // the distance from the axis, both for radius 1.
+        Vec2 outline = CirclePoint(r, 2 * rings);
+        // Each side has one triangle at a pole, whose tip takes the u halfway between its other
+        // two corners, or the texture would lean sideways. The triangle of side s has vertex s of
+        // the ring as its tip at the top, but vertex s + 1 at the bottom.
+        float shift = r == 0 ? 0.5f : (r == rings ? -0.5f : 0.0f);
         // The loop runs to sides inclusive: the last vertex repeats the first one's place with u =
         // 1 instead of 0, so the texture does not run backwards across the closing patch. Each
         // ring thus has sides + 1 vertices, the stride used for the indices below.
         for (int s = 0; s <= sides; ++s) {
-            float azimuth = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(sides);
-            Vec3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
-            b.Vertex(n * _radius, n,
-                     {static_cast<float>(s) / static_cast<float>(sides), 1.0f - static_cast<float>(r) / rings});
+            Vec2 around = CirclePoint(s, sides);
+            Vec3 n{outline.y * around.x, outline.x, outline.y * around.y};
+            // The clamp only meets the one vertex of each pole that no triangle uses.
+            float u = Clamp01((static_cast<float>(s) + shift) / static_cast<float>(sides));
+            b.Vertex(n * _radius, n, {u, 1.0f - static_cast<float>(r) / rings});
         }
     }
     for (int r = 0; r < rings; ++r) {
@@ -101,6 +145,8 @@
             Vec3 outward = Normalized(b.positions[a] + b.positions[c + 1]);
             // At the poles a whole ring falls on one point, so the first band drops the triangle
             // with two corners on the top pole and the last band the one with two on the bottom.
+            // The pole corner left is a at the top and c + 1 at the bottom, which the shift of u
+            // above relies on.
             if (r > 0) b.Triangle(a, a + 1, c + 1, outward);
             if (r < rings - 1) b.Triangle(a, c + 1, c, outward);
         }
@@ -113,8 +159,8 @@
     int sides = std::max(_segments, 3);
     float h = _height * 0.5f;
     for (int s = 0; s <= sides; ++s) {
-        float azimuth = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(sides);
-        Vec3 n{std::cos(azimuth), 0.0f, std::sin(azimuth)};
+        Vec2 around = CirclePoint(s, sides);
+        Vec3 n{around.x, 0.0f, around.y};
         float u = static_cast<float>(s) / static_cast<float>(sides);
         b.Vertex(n * _radius + Vec3{0.0f, -h, 0.0f}, n, {u, 0.0f});
         b.Vertex(n * _radius + Vec3{0.0f, h, 0.0f}, n, {u, 1.0f});
@@ -131,15 +177,7 @@
     // while those of the side point outwards.
     for (float y : {-h, h}) {
         Vec3 n{0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f};
-        uint32_t center = b.Vertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
-        for (int s = 0; s <= sides; ++s) {
-            float azimuth = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(sides);
-            float cx = std::cos(azimuth), cz = std::sin(azimuth);
-            b.Vertex({cx * _radius, y, cz * _radius}, n, {0.5f + cx * 0.5f, 0.5f + cz * 0.5f});
-        }
-        for (int s = 0; s < sides; ++s) {
-            b.Triangle(center, center + 1 + static_cast<uint32_t>(s), center + 2 + static_cast<uint32_t>(s), n);
-        }
+        b.Disc({0.0f, y, 0.0f}, n, _radius, sides);
     }
     return b.Make("Cylinder");
 }
